When a measured service is passed over because several networks have it and no ONID is told, the message does not say where the head-end has it. It should also name the candidate streams when at least two are found, so that the planner can supply the right ONID without searching the head-end by hand.

For each entry of `measuring_.ambiguous_services`, the message gives the service, its stream as far as that is known, and the statement that several networks have it and no ONID is told. That explains why the measurement is passed over, but not what to do next. The missing ONID is one of a few values that the head-end already contains, and the reader has to look them up. An `Unmatched` entry carries only the TSID, the SID, the name, an optional ONID and, for a stream, the number of its services, so the candidates have to come from somewhere else.

They can be worked out here, because `services_` holds the services that the measurements are matched against. I compare `tsid` and `osid`, since a measured service is known by the SID that it is received with, and `osid` is that number in a `Service`. Storing the candidates in `Unmatched` would also work, but it would widen a structure shared with the matching code only to serve one message. I collect the streams in a `std::set<Stream>`, so a stream with two entries of the same SID is named once and the order is always by ONID, then TSID.

Take a measured service with SID 5 and TSID 12, and a head-end that has it in networks 1 and 133. At present the message ends in "no ONID is told: passed over". With the change it ends in "no ONID is told: passed over; the head-end has it in streams 1/12, 133/12". If only one stream in `services_` matches, or none does, the text stays exactly as it is, because a single candidate would contradict the statement that several networks have the service.

The addition goes at the end, so the existing wording stays in one piece, and the kind passed to `add` does not change, so these messages are still counted together. A test should pin down the two-network case with its order, a stream that holds the SID twice, and the unchanged text when fewer than two streams match. The scan runs over all services once per ambiguous entry, which is acceptable for some thousands of services.

@@ -3,6 +3,7 @@
 #include "report/measuring_text.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -88,8 +89,23 @@
                             service_text(service), stream_text(service)));
         for (const Unmatched& service : measuring_.ambiguous_services)
             add("services without ONID that several networks have",
-                fmt::format("{} of stream {}: several networks have it, and no ONID is told: passed over",
-                            service_text(service), stream_text(service)));
+                fmt::format("{} of stream {}: several networks have it, and no ONID is told: passed over{}",
+                            service_text(service), stream_text(service), candidates_text(service)));
+    }
+
+    // The streams of the head-end that an ambiguous service may be of, worded to end its message.
+    // Empty when fewer than two are found, since one alone would contradict the message.
+    std::string candidates_text(const Unmatched& unmatched) const {
+        std::set<Stream> streams;
+        for (const Service& service : services_)
+            if (service.tsid == unmatched.tsid && service.osid == unmatched.sid)
+                streams.insert(stream_of(service));
+        if (streams.size() < 2)
+            return "";
+        std::string text;
+        for (const Stream& stream : streams)
+            text += (text.empty() ? "" : ", ") + to_string(stream);
+        return "; the head-end has it in streams " + text;
     }
 
     // The 10 s named in the kind is only text here; which looks were too short is decided where
